The tests claim that a country picks its language's file, but the only country they name is Poland with Polish. `QLocale` already assumes that country when given Polish alone, so a user in Austria or Switzerland could lose the German texts without any test failing. Please cover German in countries other than Germany: the program's texts must be German, and so must Qt's own Cancel button where Qt's German catalogue is installed. Also cover Canadian French and British English, which must keep the English texts. The tests should notice if `QLocale` quietly substitutes another country.

The comment above `OnlyAShippedLanguageIsLoaded` promises that a country picks its language's file. The check behind that promise installs translations for `QLocale(QLocale::Polish, QLocale::Poland)` and expects the Polish end-of-text message. However, `QLocale` fills in the most likely country when it gets a language alone, so `QLocale(QLocale::Polish)` is already `pl_PL`. Naming Poland therefore produces the same locale, and the check says nothing about a country that differs from the default one.

That difference matters because the user's locale comes from the system and often carries another country. `InstallTranslations` is documented to load `quillmere_<language>.qm` and `qtbase_<language>.qm`, so the country has to be dropped somewhere on the way to the file name. If that step worked only for default countries, `pl_PL` would still find its file while `de_AT` fell back to English, and the present check would pass all the same.

German is the right language for this. The tests show two shipped languages, German and Polish, and Polish has no second country in Qt's locale data that I could use. For German, Austria, Switzerland and Luxembourg are all distinct locales. I expect texts that the German translation is already known to give, "Ende des Textes erreicht" for `kEndOfTextReached` and "Westeuropäisch (Windows-1252)" for code page 1252, so no new wording is assumed.

There is a trap in building such locales. When `QLocale` has no data for a language and country pair, it silently falls back to the language's default country. A request for `pl_DE`, for example, should come back with the name `pl_PL`, and a test using it would pass without testing another country. So I build these locales from their names in one helper, `LocaleNamed`, which compares `name()` with what was asked for. I use `EXPECT_EQ` there, because the helper returns a value and the fatal assertions only work in functions returning void.

Two examples make the difference concrete. The present country check asks for Polish in Poland, gets `pl_PL`, and expects "Osiągnięto koniec tekstu", which the bare language would give too. With `de_AT`, the helper first confirms the name `de_AT`. Then `Program` must be true and the message must be "Ende des Textes erreicht"; a loader that insists on an Austrian file would leave "End of text reached" and fail.

Qt's own catalogue needs care, since it comes from the system and may be missing. `QtTranslationInstalled("de")` already answers that question, so I check `loaded.Qt` and the "Abbrechen" text only when it returns true. I don't use `GTEST_SKIP` here, because it returns from the test and would leave out the remaining countries. Moving on to the next country with `continue` keeps the program's own texts checked for all three names on every machine.

The opposite direction deserves the same treatment. Canadian French has no shipped translation and British English is the source language, so `fr_CA` and `en_GB` must both report `Program` as false. For these I check the English end-of-text message, "3 occurrences replaced." and "Western European (Windows-1252)", the form `CodePage.h` documents for the title. `Program` alone would not be enough, since it only tells what was loaded, while these lookups go through the application's installed translators.

That shared state also sets the order inside the loops. Each round calls `RemoveTranslators` before installing, so a German translator from `de_AT` can't make `de_CH` pass by accident, and `SCOPED_TRACE` puts the locale's name into any failure. The Polish check in Poland stays, because a locale that spells out its default country should still work, but the comment above the test should now say just that. The header comment should mention that the locales span several countries. Nothing in the program itself has to change: the expectations follow from the documented contract of `InstallTranslations`.

@@ -1,6 +1,6 @@
 /*
- * Installs translators for German, Polish, French and English locales on the one shared
- * QApplication and checks which texts the program then shows. Lookups go through that
+ * Installs translators for German, Polish, French and English locales of several countries on the
+ * one shared QApplication and checks which texts the program then shows. Lookups go through that
  * application-wide state, while the struct InstallTranslations returns tells just what was loaded.
  * The fixture therefore deletes the translators before and after a test, and a test that tries
  * several locales calls RemoveTranslators between them.
@@ -43,6 +43,15 @@
   QApplication& app_;
 };
 
+// The locale with a name like "de_AT". QLocale replaces a country it has no data for with the
+// language's default one, and a test would then pass without trying the country it names; the
+// check on the name catches that.
+QLocale LocaleNamed(const char* name) {
+  const QLocale locale(QString::fromLatin1(name));
+  EXPECT_EQ(locale.name(), QString::fromLatin1(name));
+  return locale;
+}
+
 // For "de" this looks for qtbase_de.qm in Qt's own translations folder.
 bool QtTranslationInstalled(const char* language) {
   return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
@@ -79,8 +88,25 @@
     EXPECT_EQ(OccurrencesReplaced(c.Count), QString::fromUtf8(c.Expected)) << c.Count;
 }
 
-// A language not shipped, and English, the source, keep the English texts; a country picks
-// its language's file.
+// QLocale takes a language alone as the language in its default country, here Germany, so only
+// another country shows that the file is picked by the language.
+TEST_F(TranslationsTest, AnotherCountryTakesItsLanguagesFile) {
+  for (const char* name : {"de_AT", "de_CH", "de_LU"}) {
+    SCOPED_TRACE(name);
+    RemoveTranslators();
+    const TLoadedTranslations loaded = InstallTranslations(app_, LocaleNamed(name));
+    EXPECT_TRUE(loaded.Program);
+    EXPECT_EQ(SearchMessage(kEndOfTextReached), QStringLiteral("Ende des Textes erreicht"));
+    EXPECT_EQ(qm::CodePageTitle(1252), QStringLiteral("Westeuropäisch (Windows-1252)"));
+    // No skip here: it would leave the test before the other countries had their turn.
+    if (!QtTranslationInstalled("de")) continue;
+    EXPECT_TRUE(loaded.Qt);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+  }
+}
+
+// A language not shipped, and English, the source, keep the English texts, in another country
+// too; a locale that names its language's default country picks the language's file.
 TEST_F(TranslationsTest, OnlyAShippedLanguageIsLoaded) {
   const QLocale french(QLocale::French);
   EXPECT_FALSE(InstallTranslations(app_, french).Program);
@@ -91,6 +117,14 @@
   RemoveTranslators();
   EXPECT_FALSE(InstallTranslations(app_, QLocale(QLocale::English)).Program);
   EXPECT_EQ(SearchMessage(kEndOfTextReached), QStringLiteral("End of text reached"));
+  for (const char* name : {"fr_CA", "en_GB"}) {
+    SCOPED_TRACE(name);
+    RemoveTranslators();
+    EXPECT_FALSE(InstallTranslations(app_, LocaleNamed(name)).Program);
+    EXPECT_EQ(SearchMessage(kEndOfTextReached), QStringLiteral("End of text reached"));
+    EXPECT_EQ(OccurrencesReplaced(3), QStringLiteral("3 occurrences replaced."));
+    EXPECT_EQ(qm::CodePageTitle(1252), QStringLiteral("Western European (Windows-1252)"));
+  }
   RemoveTranslators();
   EXPECT_TRUE(InstallTranslations(app_, QLocale(QLocale::Polish, QLocale::Poland)).Program);
   EXPECT_EQ(SearchMessage(kEndOfTextReached), QStringLiteral("Osiągnięto koniec tekstu"));
